The POP3 client tests never exercise MaxMessageSize, the largest message Retrieve takes, so a fault in it would go unnoticed here. Please cover it in both socket modes. A message that LIST reports as over the limit should be refused before RETR, and the session should go on. A message of exactly the limit should be taken, and 0 should mean no limit. A message that outgrows the limit while arriving should end the session, and nothing of it should be saved. The directory walk should still list oversized messages and survive a refusal inside one of its event handlers.

MaxMessageSize is an option of the POP3 client with two different outcomes. When LIST already reports a larger size, Retrieve raises EMessageTooLarge and never sends RETR. When the size only proves too large while the data arrives, the session ends with an ESocketError. None of the tests here sets the option, so they all run with its default, which is 1 GiB.

That leaves several plausible faults undetected. A comparison written as greater-or-equal would refuse a message of exactly the permitted size. Treating 0 as a real limit would refuse nearly every message. Sending RETR before comparing would start a transfer the user has ruled out, and its bytes would then be read as the reply to the next command.

The two outcomes need two tests, because they leave the connection in opposite states. After a refusal based on LIST, no reply is outstanding and the client can go straight on. After an overrun, the rest of the data block is still on its way, so the connection cannot be reused. A single table covering both would need conditions in most of its assertions, and the difference I want to pin down would be harder to read.

For the first test I let the fake server report a size that is independent of the data it holds. The first message is always the short kDotted text, and only the number in the LIST reply changes. This allows a check at the exact limit without large messages. It also keeps the check about the listed size, and not about how dot-stuffing and the final dot line count towards the size of the block.

With a limit of 4000 and a listed size of 4001, the expected commands after the login are LIST 1, LIST 2, RETR 2 and QUIT. With a listed size of 4000 they are LIST 1, RETR 1, LIST 2, RETR 2 and QUIT. The two listed sizes differ by one byte, so an off-by-one comparison in either direction fails one of these rows or the row for 3999.

The second message matters as much as the first. Retrieving it after a refusal shows that the connection is still open and that the next LIST reads its own reply. The saved list confirms this from the other side: after a refusal it holds only the entry for message 1 in the client's 0-based numbering, and otherwise it holds both messages in order.

A limit of 0 gets a row with a listed size of 400000, which the limit of 4000 refuses in another row. I also read the default from the client before any row changes it, and use it for two rows. The listed size 2000000000 still fits a signed 32-bit number and exceeds 1 GiB, so it has to be refused, while 400000 has to be accepted. No large amount of data is sent in either case.

For the overrun, the server answers the first RETR with a line that it repeats without end, so the result does not depend on how many bytes arrive in one read. The limit is 1000. One pass reports the size as "big", which is unknown, and the other reports 10, which is simply wrong. Both sizes let the RETR go out, and both must end in ESocketError with the connection closed and nothing handed to OnUserMessageSave.

I then open a second session with the same server and retrieve a short message. This shows that no leftover bytes from the endless block reach the new connection. The handler decides what to send from a counter, because replacing the RETR answer while the server's thread may still be inside the endless loop would be a race in the test itself. The counter is declared before the server, so it outlives the server's thread.

An unknown size must not count as too large either. The existing test of LIST sizes that are not numbers already retrieves one message listed as 1234 and one listed as "big". Setting the limit to 2000 there makes both retrievals run under a small limit. The checks on size and progress stay as they are, so that test gains a condition and loses nothing.

The directory walk is a separate question. The limit belongs to Retrieve, and a user needs to see an oversized message in the directory to decide what to do with it. In the lock-step walk test I therefore set the limit to 1 byte before the rows run. The existing expectations on commands, events, headers and sizes then also show that the walk ignores the limit.

The pipelined walk has a subtler case. Its event handler may issue a command of its own while the replies of a batch are still owed, and the test does this with DELE, LIST and TOP, RETR, and STAT. A refused Retrieve is different from all four: it sends LIST, reads the reply and then leaves through an exception. If the owed replies were not collected first, the size compared with the limit would come from the wrong message.

I add this as a fifth name, LIMIT, in the same loop. The handler sets the limit to 10 bytes, expects EMessageTooLarge for message 50 and then sets the limit to 0, so the rest of the walk runs without one. It returns LastReply, which goes into the event list. The comparison of the two walks then requires the same reply in lock-step and pipelined mode, and the directory checks require all 70 entries to be intact afterwards.

I leave two things unasserted. One is the exact wording of the errors, because the type and the state of the connection are what a caller acts on. The other is whether OnError also hears of the LIST-based refusal: the existing tests state that rule for socket errors, and whether it extends to EMessageTooLarge still has to be checked. The client itself does not change, and no existing check is loosened. The comment at the top of the file gains a mention of the size limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The POP3 client against a fake server on loopback: reply parsing, the line transport's limits
-// and failures (in both socket modes), time-out and cancellation, and the message directory.
+// and failures (in both socket modes), the largest message taken, time-out and cancellation, and
+// the message directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -231,6 +232,8 @@
       {"empty", false, Concat({kLogin, {"QUIT"}})},
   };
   Lines events, seenByFirstEvent;
+  // The limit is Retrieve's: the walk lists the messages over it all the same.
+  pop.MaxMessageSize = 1;
   pop.OnUpdatingInfo = [&](TObject&) { events.push_back("updating"); };
   pop.OnInfoUpdated = [&](TObject&) { events.push_back(pop.IsOpen() ? "open" : "updated"); };
   for (const auto& row : rows) {
@@ -326,6 +329,7 @@
 TEST_P(Pop3Test, ListSizesThatAreNotNumbers) {
   FakePop3 box({kDotted});
   Open(box);
+  pop.MaxMessageSize = 2000;  // over 1234, and no reason to refuse a message of unknown size
   std::vector<int> percs;
   pop.OnProgress = [&](TObject&, int32_t perc, int32_t) { percs.push_back(perc); };
   pop.OnUserMessageSave = [](TObject&, int32_t, TMemoryStream&) {};
@@ -342,6 +346,84 @@
   }
 }
 
+// Retrieve takes no message over MaxMessageSize: when "LIST" gives a larger size it refuses the
+// message before "RETR", keeps the connection and goes on in step with the next one. 0: no limit.
+TEST_P(Pop3Test, AMessageListedOverTheLimitIsRefusedBeforeRetr) {
+  const int64_t byDefault = pop.MaxMessageSize;
+  struct {
+    const char* name;
+    int64_t limit;
+    std::string listed;  // the size "LIST" gives; the message itself is short
+    bool refused;
+  } rows[] = {
+      {"far over", 4000, "400000", true},
+      {"one byte over", 4000, "4001", true},
+      {"the limit itself", 4000, "4000", false},
+      {"one byte under", 4000, "3999", false},
+      {"no limit", 0, "400000", false},
+      {"under the default limit", byDefault, "400000", false},
+      {"over the default limit", byDefault, "2000000000", true},
+  };
+  Lines saved;
+  pop.OnUserMessageSave = [&](TObject&, int32_t n, TMemoryStream& m) {
+    saved.push_back(std::to_string(n) + " " + m.Bytes());
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakePop3 box({kDotted, "next\r\n"});
+    box.On("LIST", [&row](PeerConnection& c, const std::string& arg) {
+      c.Send("+OK " + arg + " " + (arg == "1" ? row.listed : std::string("6")) + "\r\n");
+    });
+    pop.MaxMessageSize = row.limit;
+    saved.clear();
+    Open(box);
+    if (row.refused) {
+      EXPECT_THROW(pop.Retrieve(0), EMessageTooLarge);
+    } else {
+      EXPECT_NO_THROW(pop.Retrieve(0));
+    }
+    EXPECT_TRUE(pop.IsOpen());
+    pop.Retrieve(1);
+    pop.Disconnect();
+    const Lines asked = row.refused ? Lines{} : Lines{"RETR 1"};
+    const Lines first = row.refused ? Lines{} : Lines{"0 " + kDotted};
+    EXPECT_EQ(box.Commands(),
+              Concat({kLogin, {"LIST 1"}, asked, {"LIST 2", "RETR 2", "QUIT"}}));
+    EXPECT_EQ(saved, Concat({first, {"1 next\r\n"}}));
+  }
+}
+
+// A message whose listed size is unknown or too small is asked for, and ends the session with a
+// socket error once it grows past the limit on its way; no part of it is handed over. The next
+// session with the same server is in step.
+TEST_P(Pop3Test, AMessageGrowingPastTheLimitEndsTheSession) {
+  const Lines read = {"LIST 1", "RETR 1"};
+  std::string saved;
+  pop.OnUserMessageSave = [&](TObject&, int32_t, TMemoryStream& m) { saved = m.Bytes(); };
+  pop.MaxMessageSize = 1000;
+  for (std::string listed : {"big", "10"}) {
+    SCOPED_TRACE(listed);
+    int asked = 0;  // how often "RETR" came; only the server's thread uses it
+    FakePop3 box({"x\r\n"});
+    box.Reply("LIST", "+OK 1 " + listed + "\r\n");
+    box.On("RETR", [&asked](PeerConnection& c, const std::string&) {
+      c.Send("+OK\r\n");
+      if (++asked == 1) return c.SendForever("a line of a message without an end\r\n");
+      c.Send("short\r\n.\r\n");
+    });
+    saved.clear();
+    Open(box);
+    EXPECT_THROW(pop.Retrieve(0), ESocketError);
+    EXPECT_FALSE(pop.IsOpen());
+    EXPECT_EQ(saved, "");
+    Open(box);
+    pop.Retrieve(0);
+    pop.Disconnect();
+    EXPECT_EQ(saved, "short\r\n");
+    EXPECT_EQ(box.Commands(), Concat({kLogin, read, kLogin, read, {"QUIT"}}));
+  }
+}
+
 // Over two batches: the directory and the events are the lock-step walk's, the commands of a
 // whole batch reach the server before the first event, and a handler's own command, the first
 // one sent while the next batch is on its way, reads its own reply, not the batch's.
@@ -360,11 +442,17 @@
     TmsRemoteInfoItem item;
     if (name == "DELE") return pop.Delete(1), pop.LastReply;
     if (name == "RETR") return pop.Retrieve(50), saved;
+    if (name == "LIMIT") {  // a Retrieve refused after its "LIST"
+      pop.MaxMessageSize = 10;
+      EXPECT_THROW(pop.Retrieve(50), EMessageTooLarge);
+      pop.MaxMessageSize = 0;
+      return pop.LastReply;
+    }
     if (name == "STAT") return pop.Stat(), std::to_string(pop.MessageCount);
     pop.FetchItemInfo(22, item);  // LIST and TOP
     return std::to_string(item.Size) + " " + std::string(item.Headers[0]);
   };
-  for (std::string name : {"DELE", "LIST+TOP", "RETR", "STAT"}) {
+  for (std::string name : {"DELE", "LIST+TOP", "RETR", "LIMIT", "STAT"}) {
     Lines walks[2];
     for (bool pipelined : {false, true}) {
       SCOPED_TRACE(name + (pipelined ? " pipelined" : " lock-step"));
